Idle preparation in XcbReadyWindows follows the order in which the plan happens to be given, and waits for the server separately for each window. If idle time runs short, a window due much later may be ready while one due in a moment is not, and two windows for the same tick cost two waits. Prepare what is due soonest first, both windows and picture memory, and have the missing windows of one moment made ready in a single step that waits for the server once. Refused, cascaded and identical requests must be treated as they are today.

XcbReadyWindows exists so that a window a timer brings up appears at once, without the server having to make it while a handler runs. Its value depends on what is ready when the timer fires. At present plan copies the planned windows into m_plan in the order given, and prepare_next walks m_plan from the front, makes the first window it finds missing and returns true. Each PlannedWindow carries the time it is due in `at`, but prepare_next does not look at it.

This has two costs. The first is priority: idle time can end at any point, and whatever stands early in the plan has been prepared by then, however far away it is. The second is waiting: make_x_window asks for the window and waits until the server's answer is known, so each window needs its own wait. Windows due at the same tick gain nothing from being prepared one by one, because the tick needs all of them.

Suppose the plan holds A at 5000, B at 1000 and C at 1000, in that order, all three centred, different from one another and none of them ready. Under the present lines the first call makes A, the second B and the third C, each with its own wait. If idle time ends after one call, only A is ready, although it is the one due last. With the new behaviour the first call makes B and C with one round trip between them, and the second call makes A. Idle time that ends after one call then leaves the tick at 1000 with both its windows.

I put the ordering in plan, because the plan is replaced there as a whole and does not change until the next call. A stable sort by `at` keeps windows of the same moment in the order they were given, which is probably the order in which the core shows them. Nothing else in plan depends on position: the check for ready windows nobody wants any more asks whether any entry matches. The caller may already supply the plan in order of time, but the interface does not promise it, and sorting a short list again costs very little.

For the waiting, XcbCreateWindow.h already offers the two halves of make_x_window. request_x_window asks for the window without waiting, and confirm_x_window learns the answer, with a round trip only if none since the request has brought it. If I issue every request of the moment first and confirm afterwards, the first confirmation's round trip covers the later ones. I therefore need no new machinery, only a short local list that pairs each request with its XcbNewWindow.

I considered asking for the whole plan at once, which would mean even fewer round trips. However, the window-system contract says that prepare_next makes one finite piece of the plan ready per call, and the loop presumably wants control back between pieces. The windows of a single moment are the natural piece: they are needed together, and a later moment can wait for the next call. I also considered leaving requests outstanding between calls and confirming them later. That would need state in the class, and handling for a window that is taken, or made obsolete by a display change, before its answer is known. Confirming inside the same call avoids this, since the contract delivers window events only from wait.

The moment to work on is the one of the first window that really has to be asked for. Entries that are already ready, already refused or placed by the cascade are skipped before the moment is set, so a soonest tick that is fully prepared does not hold back the next one. Once the moment is set, the loop stops at the first entry with a different time, and that is correct only because the plan is sorted.

Identical requests need an extra check. Today the first of two equal requests enters m_ready before the second is looked at, so only one window is made ready. With confirmation postponed, the second would find neither m_ready nor m_refused filled in and would be asked for again. Comparing it with the requests already made in this call, through same_window, keeps the present result of one ready window.

Refusals can now arrive in two places. request_x_window fails at once when the program has no id left, and confirm_x_window reports what the server refused. Both must put the request in m_refused, or the loop would ask for it again on the next call. Each asked window has to be confirmed even when an earlier one is refused, because confirmation is also where a refused window's id is given up. The call returns true whenever it attempted anything, including when every attempt failed, just as a single refused window returns true now.

The memory stage still runs only when no window is left to ask for, but it walks the sorted plan, so the soonest pictures are served first. That matters because XcbSharedMemory keeps only two spare segments. A test should give a plan out of order and check that one call readies both windows of the earlier tick and not the later one. Further cases should cover two equal requests for one moment yielding one ready window, and a refused window that neither stops its neighbour from becoming ready nor is asked for again.

@@ -8,6 +8,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace gv {
 
@@ -18,6 +21,12 @@
            a.show_in_taskbar == b.show_in_taskbar && a.icon == b.icon && a.initial_state == b.initial_state;
 }
 
+// A planned window asked of the server, its answer still to come.
+struct Asked {
+    const WindowRequest* request; // in the plan, which stays as it is meanwhile
+    XcbNewWindow window;
+};
+
 } // namespace
 
 XcbReadyWindows::~XcbReadyWindows() {
@@ -26,6 +35,9 @@
 
 void XcbReadyWindows::plan(std::span<const PlannedWindow> planned) {
     m_plan.assign(planned.begin(), planned.end());
+    // The soonest first: idle time may end before everything is ready. Those
+    // of one moment stay in the order given.
+    std::ranges::stable_sort(m_plan, {}, &PlannedWindow::at);
     m_refused.clear();
     std::erase_if(m_ready, [&](const Ready& r) {
         const bool wanted = std::ranges::any_of(
@@ -39,22 +51,40 @@
 bool XcbReadyWindows::prepare_next() {
     // First the windows themselves, hidden: nobody sees or manages an
     // unmapped window. Not one placed by the cascade, whose place depends on
-    // the windows made before it.
+    // the windows made before it. The missing ones of one moment, the soonest
+    // that lacks any, are asked for together and share one round trip.
+    std::vector<Asked> asked;
+    std::optional<std::int64_t> moment;
     for (const PlannedWindow& p : m_plan) {
+        if (moment && p.at != *moment) break;
         if (p.request.start_position == StartPosition::WindowsDefault ||
             std::ranges::any_of(m_ready, [&](const Ready& r) { return same_window(r.asked, p.request); }))
+            continue;
+        // Nor is one asked for twice when the moment has two just alike.
+        if (std::ranges::any_of(asked, [&](const Asked& a) { return same_window(*a.request, p.request); }))
             continue;
         // One the server refuses is not asked for again until the plan
         // changes; it is made, and its refusal reported, when a handler asks.
         if (std::ranges::any_of(m_refused, [&](const WindowRequest& r) { return same_window(r, p.request); }))
             continue;
-        if (auto made = make_x_window(m_ctx, p.request))
-            m_ready.push_back({ p.request, made.value() });
+        moment = p.at;
+        if (auto made = request_x_window(m_ctx, p.request))
+            asked.push_back({ &p.request, made.value() });
         else
             m_refused.push_back(p.request);
-        return true;
     }
-    // Then the memory their first pictures go through, touched by both sides.
+    // Waiting for the first answer brings the others with it. Each is heard,
+    // whatever became of the rest: a refused window's id is given up there.
+    for (const Asked& a : asked) {
+        if (confirm_x_window(m_ctx, a.window))
+            m_ready.push_back({ *a.request, a.window.id });
+        else
+            m_refused.push_back(*a.request);
+    }
+    // Refusals count as work done: the next call goes on past them.
+    if (moment) return true;
+    // Then the memory their first pictures go through, touched by both sides:
+    // the soonest first here too, since few segments are kept.
     if (m_ctx.shared)
         for (const PlannedWindow& p : m_plan)
             if (m_ctx.shared->prepare(window_pixels(m_ctx.geometry, m_ctx.scale, p.request))) return true;
